A report that asks for several printed copies carries that count into the distilled PDF export, because the export prints the report with its own copy setting. With three copies set, the PDF can hold the whole report three times, which makes no sense in a file. When the export prints on the platform's PostScript printer, the PDF should hold the report once, whatever larger copy count is set. A report that asks for its own printer through distill.customPostScript should keep its own count. After the export, the report's copy setting must be what it was before.

The distill export prints the report to a PostScript file through the normal print job and then converts that file. For the time of the print, PrintTarget replaces two fields of the report record, printFileName and, when it receives a printer, printerName. Every other print setting reaches the job exactly as the report holds it. That is right for orientation or paper size, which shape the page, but printCopies is also left alone, and it says how many sets of paper somebody wants.

The print job runs its document loop over the copy passes, and on some printers it leaves the copies to the printer instead. In the first case the PostScript file contains the pages several times, and Ghostscript has no reason to drop any of them. In the second case the outcome depends on how the conversion treats a copy request, which I would still have to check. Giving the job a count of one settles both cases, because there is then no repetition for either side to produce.

Take a report with printCopies at 3 and no custom PostScript. Today PrintTarget sets the file and the printer name, and rfPrintReport runs while printCopies is still 3, so a two-page report can become a six-page PDF. With the new behaviour the job sees printCopies at 1, the PDF gets two pages, and the record holds 3 again once the print scope closes. The person who later prints the same report on paper still gets three sets.

The second road needs a different answer. When rfPdfEnsurePrinter returns kOwnPrinter, the report has asked for its own printer, and the header describes that choice as its own printer and print settings. Overriding the copies there would contradict the switch. So a report with printCopies at 3 and distill.customPostScript on runs the job with 3 today and still runs it with 3 afterwards. Anyone who picks that road keeps full control, including a count that looks odd in a file.

I want the count lowered only when it is above one, rather than always written as 1. The record is zero-filled when made, so a report may well hold 0, or some other low value, to mean that no count was given. Replacing such a value with 1 would probably be harmless, but it would turn an absent setting into a present one just before the device settings are built from the report. Leaving 0 as 0 and 1 as 1 means those reports print with exactly the copy setting they have today.

PrintTarget is the natural place for the change itself, because it already borrows fields for a scope and puts them back in its destructor. The print scope has failing returns inside it, one when the output file is not the expected one and one when the print fails, and the destructor runs on both. Assigning printCopies directly in rfPdfDistill would need a restoring statement on each of those paths, and one forgotten statement would silently change how many copies the report prints later.

The present constructor takes the file and a pointer to the printer, where null means that the report's printer stays. Adding the copies as a third loose argument would leave the call site with two separate conditions on chosen. I prefer a small struct, DistillSettings, holding the file, an optional printer and the copies, and one function, distillSettings, that fills it from the chosen printer. The rule that the own printer goes with the own settings then stands in one place, and PrintTarget only applies values and restores them.

Another route would be to lower the count inside the print job whenever the output goes to a file. That is too broad, since a user may print to a file deliberately and want the copies in it. The job also has no way of knowing that its output becomes a PDF. The distill code knows, so the decision belongs here, and ordinary printing is untouched.

The page range is another setting that affects how many pages come out, and I leave it alone on purpose. A range selects content, and somebody may rely on it to export part of a report. Copies only repeat content that is already there. Collation needs no handling either, because with a single copy there is nothing to collate.

Restoring the count is simpler than restoring the strings. The two string fields need a pointer comparison so that a replacement is freed and the report's own string is not. printCopies is an int16_t, so the destructor can assign the saved value unconditionally, even when the lent value was the same. The settings object is built before the PrintTarget constructor body runs, so it reads the report's real count. It can be a temporary, because the constructor duplicates both strings into the report's context and copies the number, keeping no reference to the object.

Nothing changes for callers in signature or in result codes. rfSaveAsPDF reaches this code through rfPdfDistill with the same three arguments, and the error texts stay as they are. The visible difference is the content of the PDF for reports whose count is above one on the platform's printer. The comments that describe what PrintTarget lends, and what the report has back before Ghostscript starts, have to mention the copies, or they would describe only part of the behaviour.

A test should export a short report with printCopies at 3 on the platform's PostScript printer and check that the page count equals that of the same report with printCopies at 1. It should then read printCopies from the record and find 3. The same check on the record after a failing print would pin down the restore on an early return. A further case with distill.customPostScript on should confirm that the job still sees 3, and one with printCopies at 0 should confirm that the job sees 0.

@@ -1,7 +1,9 @@
 /*
  * Prints the report to a PostScript file and has Ghostscript convert that into the PDF.
- * rfPdfDistill picks the printer, makes both temporary files, lends their settings to the print
- * job through PrintTarget, converts, and commits the result last. The order matters: the
+ * rfPdfDistill picks the printer, makes both temporary files, lends the settings that
+ * distillSettings chooses to the print job through PrintTarget, converts, and commits the result
+ * last. On the platform's PostScript printer the report is printed once, even when it asks for
+ * more copies on paper. The order matters: the
  * conversion reads what the print wrote, and a return before the commit leaves the target alone.
  */
 #include "export/pdf_distill.h"
@@ -33,6 +35,8 @@
 constexpr int32_t kPostScriptPrinter = 0;
 constexpr int32_t kDone = 1;
 constexpr int32_t kFailed = -1;
+// The most copies of the report in a PDF printed on the platform's PostScript printer.
+constexpr int16_t kPdfCopies = 1;
 constexpr const char* kPostScriptPrefix = "rfe";
 constexpr const char* kPdfPrefix = ".rfepdf";
 
@@ -58,18 +62,42 @@
     return place.empty() ? std::string() : rfFolderOf(utf16ToUtf8(place));
 }
 
-// The report's printer and print file pointed at the distill's for the
+// The print settings that the distill lends the report for one print job.
+struct DistillSettings {
+    std::u16string file;
+    std::optional<std::u16string> printer;  // nothing: the report's own printer
+    int16_t copies;
+};
+
+// The settings for printing the report into `file` on the printer that
+// rfPdfEnsurePrinter chose; `printer` counts only for the platform's.
+DistillSettings distillSettings(const RFReportRecord* report, const std::u16string& file,
+    int32_t chosen, const std::u16string& printer)
+{
+    // A report that asks for its own printer keeps its own print settings, the copies included.
+    if (chosen != kPostScriptPrinter)
+        return {file, std::nullopt, report->printCopies};
+    // Copies are meant for paper; in a file they would only repeat the pages. A count that is not
+    // above the limit is passed on as it stands, so one that was never set stays that way.
+    const int16_t copies = report->printCopies > kPdfCopies ? kPdfCopies : report->printCopies;
+    return {file, printer, copies};
+}
+
+// The report's printer, print file and copies set to the distill's for the
 // scope, and put back at its end.
 class PrintTarget {
 public:
     // Saves the old pointers, not copies of the texts, so the report's strings must stay allocated
-    // until the destructor puts them back. A null printer leaves the printer name as it is.
-    PrintTarget(RFReportRecord* report, const std::u16string& file, const std::u16string* printer)
-        : report_(report), file_(report->printFileName), printer_(report->printerName)
+    // until the destructor puts them back. Settings without a printer leave the printer name as it
+    // is. The settings themselves are needed only during this call.
+    PrintTarget(RFReportRecord* report, const DistillSettings& settings)
+        : report_(report), file_(report->printFileName), printer_(report->printerName),
+          copies_(report->printCopies)
     {
-        report_->printFileName = osStrDup(report_->context, file.c_str(), nullptr);
-        if (printer)
-            report_->printerName = osStrDup(report_->context, printer->c_str(), nullptr);
+        report_->printFileName = osStrDup(report_->context, settings.file.c_str(), nullptr);
+        if (settings.printer)
+            report_->printerName = osStrDup(report_->context, settings.printer->c_str(), nullptr);
+        report_->printCopies = settings.copies;
     }
     ~PrintTarget()
     {
@@ -81,6 +109,7 @@
             memFree(report_->context, report_->printerName);
         report_->printFileName = file_;
         report_->printerName = printer_;
+        report_->printCopies = copies_;
     }
     // A copy would free the replacement strings a second time.
     PrintTarget(const PrintTarget&) = delete;
@@ -90,6 +119,7 @@
     RFReportRecord* report_;
     WCHAR* file_;
     WCHAR* printer_;
+    int16_t copies_;
 };
 
 }  // namespace
@@ -142,10 +172,10 @@
         return kFailed;
     }
     {
-        // This scope closes before Ghostscript starts, so the report has its own printer and print
-        // file back by then; the failing returns inside restore them as well.
+        // This scope closes before Ghostscript starts, so the report has its own printer, print
+        // file and copies back by then; the failing returns inside restore them as well.
         const PrintTarget printing(
-            report, postScript.widePath(), chosen == kPostScriptPrinter ? &printer : nullptr);
+            report, distillSettings(report, postScript.widePath(), chosen, printer));
         // The job must print where the export reads it.
         if (rfPrintOutputFile(report) != postScript.widePath()) {
             *error = u"the report cannot print to a temporary PostScript file";
